When an operation on a memory table fails, the table can end up in a state nobody asked for. After a failed Fill, the views are first refreshed from the half-written rows and emptied only afterwards. A Reset whose reopening fails leaves the table closed, or its view closed, under the new filter. SetIndexFieldNames remembers a field list even when no index could be built for it, and may accept the same bad list silently the second time. An error during clean-up can also hide the first error. After a failure, the table should go back to a usable state, open where possible, and the caller should get the original error.

I start with Fill, because its failure path does the opposite of what it is meant to do. The table should be left empty so that nothing is shown from part of the data. In the present code both guards are declared inside the try block, so they are released while the stack unwinds, before the handler runs. The update guard calls EndUpdate, which sorts the indexes and refreshes the views, and the controls guard then calls EnableControls. Only after both does the handler call Refresh.

Take a fill that appends two rows and then raises, on a table with an open view. With the present lines, EndUpdate rebuilds the view over two rows, so a filter or current-row handler on the view can run against them. Once the controls are enabled, the grids may hear about those rows too. Refresh then takes the count to zero. With the new lines the data set is refreshed first, while both guards still hold, so the release finds zero rows and the views are brought up to date on an empty table.

Refreshing inside the guards is not a new demand on the data set. Refill already does exactly that: it calls Refresh from within the function it passes to Fill. The inner handler therefore relies on an order of calls that the table uses today on its normal path. The exception then continues through the guards as before, with update released first and controls second.

I keep an outer handler around the guards as well. The present try block also covers their release, where index sorting and view handlers run. If the guards let such an error through, which depends on how their destructors are declared, the table is emptied today, and I don't want to lose that. The outer handler acts only when RecordCount is above zero, so a fill that failed and was already emptied does not normally get a second refresh.

Reset has a different weakness. It closes the data set, sets the new filter and switch, and opens again, with no handling of a failure in between. Opening raises when the load fails, and the data set then stays closed. A filter text that cannot be evaluated is probably the likeliest cause, though I would still check where the memory provider reads it. The view was closed along with the data set and is not opened again.

Suppose the table has the filter "Qty > 0" switched on and an open view, and a caller asks for a filter whose load is refused. Under the present lines the caller gets the error, the table is closed, its filter is the refused text and the view is closed. Under the new lines the table tries once more with "Qty > 0" switched on, opens empty, opens the view, and then lets the error continue. The old rows are gone in both cases, because a reset empties the table anyway.

To do this, Reset has to know how things stood before the close. The present code already reads whether the view is open ahead of Close, because closing the data set closes the view. I extend that into a small local class, OpenState, which also copies the filter text and the switch. Its Reopen function holds the same sequence of calls as today, in the same order, so a successful Reset behaves as it does now. GoBack runs that sequence with the remembered filter.

There is an alternative for Reset, which is to check the filter before closing anything. That would mean repeating knowledge that belongs to the provider or to the expression code, and it would still miss an open that fails for another reason, such as an AfterOpen handler that raises. Restoring afterwards covers these causes with one path. If the view itself cannot open, the data set still comes back open with the old filter and only the view stays closed.

Fill uses the same remembered state. Normally the data set is still active when fill raises, and a plain Refresh empties it without closing the view. If the data set is closed at that point, for instance because fill closed it or because the refresh itself failed, Empty falls back to GoBack, which opens the data set and the view again. If that attempt also fails, the table stays closed, but the caller still gets the error that explains why.

Errors raised by the clean-up need a rule of their own. Today a Refresh that raises inside the handler replaces the error from fill. The row version of Append has the same problem: when set raises and EndUpdate then raises too, the caller sees only the second error. I put these steps through a small noexcept helper that drops what the step raises. The bare throw that follows it then rethrows the first error, because the inner exception has been fully handled by that time.

Append still commits the row when set raises, as it does now. Cancelling the row might look tidier, but the class promises the commit, and callers may depend on it. An error from EndUpdate after a successful set also still reaches the caller, because only the call inside the handler goes through the helper.

SetIndexFieldNames assigns m_indexFieldNames before it looks for or adds the index. With "Code" set and a call for "Code;Nope" on a table without a field Nope, AddIndex raises, yet IndexFieldNames already returns "Code;Nope". I move the assignment to the end, so it returns "Code" after the failure. A missing key field leaves an index without key fields, and that index may remain in the data set's list. A second call would then find it and return as if all were well. The new code asks such an index for its KeyCount and, when that is zero, sets its field names again, which raises the same kind of error.

I considered checking each name with FindField before calling AddIndex. That would bring in a second error text and a second place that splits the list at semicolons, and it would change the exception type callers get now. Letting the index resolve its own names keeps both as they are. Report code passes lists such as "ChapterID;IndexCode", and for lists that resolve, the result is unchanged. An empty list still only clears the stored text.

Tests should pin down the state after each failure. For Fill, a handler on an open view should see no partly filled rows, and afterwards the table should be open with zero records and the view active. For Reset, an AfterOpen handler that raises once makes a convenient failure: the old filter, the old switch and the open view should be back. For the index, a bad list should raise on both the first and the second call, and IndexFieldNames should keep its earlier text. For Append, an error from set should arrive even when closing the bracket raises as well.

@@ -2,7 +2,9 @@
  * Keeps an open data set over a memory provider, with an optional view, and lets code empty it,
  * fill it in bulk and write rows by field name or position. Rows come from the data set, while
  * names are turned into positions through a cache that Value and the row writer share. Bulk
- * filling runs inside guards on the data set, and emptying for a refill happens within them.
+ * filling runs inside guards on the data set, and emptying, for a refill or after a failed fill,
+ * happens within them. An operation that fails puts the table back into a usable state, and the
+ * caller gets the error that started it.
  * Provider, data set and view are built in that order and destroyed in reverse.
  */
 #include "dataset/TndMemoryTable.h"
@@ -11,6 +13,7 @@
 #include "dataset/TndDataSet.h"
 #include "dataset/TndDataView.h"
 #include "dataset/TndField.h"
+#include "dataset/TndIndex.h"
 #include "dataset/TndMemoryProvider.h"
 #include "dataset/TndValue.h"
 #include "platform/QmError.h"
@@ -24,6 +27,67 @@
 {
     throw EQmError(QStringLiteral("数据表“%1”无法添加记录").arg(dataSet.Name()));
 }
+
+// Runs a clean-up step while an error is on its way to the caller. What the step raises itself is
+// dropped, so that it does not take the place of that error.
+template <class Step> void cleanUp(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The error under way tells more than a failed clean-up.
+    }
+}
+
+// How a table stood before an operation that may fail: its filter, and whether its view was open.
+// It has to be taken before the data set closes, because closing it closes the view as well.
+class OpenState
+{
+public:
+    OpenState(TndDataSet& dataSet, TndDataView* view)
+        : m_dataSet(dataSet)
+        , m_view(view)
+        , m_viewOpen(view && view->Active())
+        , m_filter(dataSet.Filter())
+        , m_filtered(dataSet.Filtered())
+    {
+    }
+
+    // Closing a data set over a memory provider drops every row at once. The view opens again
+    // with the data set when it was open before.
+    void Reopen(const QString& filter, bool filtered) const
+    {
+        m_dataSet.Close();
+        m_dataSet.SetFilter(filter);
+        m_dataSet.SetFiltered(filtered);
+        m_dataSet.Open();
+        if (m_viewOpen)
+            m_view->Open();
+    }
+
+    // After a failure: empty and open again, with the filter from before.
+    void GoBack() const noexcept
+    {
+        cleanUp([this] { Reopen(m_filter, m_filtered); });
+    }
+
+    // After a failure: emptied by a refresh, which leaves the view open. Only a data set that is
+    // closed by now has to be opened anew.
+    void Empty() const noexcept
+    {
+        if (m_dataSet.Active())
+            cleanUp([this] { m_dataSet.Refresh(); });
+        if (!m_dataSet.Active())
+            GoBack();
+    }
+
+private:
+    TndDataSet& m_dataSet;
+    TndDataView* m_view;
+    bool m_viewOpen;
+    QString m_filter;
+    bool m_filtered;
+};
 } // namespace
 
 TndMemoryTable::TndMemoryTable(const QString& name, std::span<const TndFieldDef> fields, const QString& viewName)
@@ -50,30 +114,36 @@
 
 void TndMemoryTable::Reset(const QString& filter, bool filtered)
 {
-    // Closing a data set over a memory provider drops every row at once; it
-    // closes the view too, which opens again with it.
-    const bool viewOpen = m_view && m_view->Active();
-    // viewOpen has to be read before this call, because closing the data set closes the view as
-    // well.
-    m_dataSet->Close();
-    m_dataSet->SetFilter(filter);
-    m_dataSet->SetFiltered(filtered);
-    m_dataSet->Open();
-    if (viewOpen)
-        m_view->Open();
+    const OpenState before(*m_dataSet, m_view.get());
+    try {
+        before.Reopen(filter, filtered);
+    } catch (...) {
+        // A failed open leaves the data set closed, and every later row would be refused.
+        before.GoBack();
+        throw;
+    }
 }
 
 void TndMemoryTable::Fill(const std::function<void()>& fill)
 {
-    try {
-        // Both guards live inside the try block, so on an error they are released, update first
-        // and controls second, before the handler refreshes the table.
+    const OpenState before(*m_dataSet, m_view.get());
+    try {
+        // Released in reverse order: update first, which refreshes the views, controls second.
         const TndDataSet::ControlsGuard controls(*m_dataSet);
         const TndDataSet::UpdateGuard update(*m_dataSet);
-        fill();
-    } catch (...) {
-        // Emptied, not closed: a closed data set would close its view too.
-        m_dataSet->Refresh();
+        try {
+            fill();
+        } catch (...) {
+            // Emptied while both guards still hold, so that their release shows the views an
+            // empty table and not the rows written so far.
+            before.Empty();
+            throw;
+        }
+    } catch (...) {
+        // Rows are still here when the release of the guards raised, or when the table could not
+        // be emptied above.
+        if (m_dataSet->RecordCount() > 0)
+            before.Empty();
         throw;
     }
 }
@@ -100,12 +170,12 @@
     if (!row)
         refused(*m_dataSet);
     // The row arrives with its edit bracket open, so EndUpdate has to run on both ways out; an
-    // exception from set still reaches the caller.
+    // exception from set still reaches the caller, even when closing the bracket raises as well.
     try {
         TndRowWriter writer(*this, row);
         set(writer);
     } catch (...) {
-        row->EndUpdate();
+        cleanUp([row] { row->EndUpdate(); });
         throw;
     }
     row->EndUpdate();
@@ -113,12 +183,18 @@
 
 void TndMemoryTable::SetIndexFieldNames(const QString& fieldNames)
 {
-    m_indexFieldNames = fieldNames;
     // The field list doubles as the index name, so setting the same list again finds the existing
     // index and adds no second one. An empty list only clears the stored name; indexes already
     // added stay.
-    if (!fieldNames.isEmpty() && !m_dataSet->FindIndex(fieldNames))
-        m_dataSet->AddIndex(fieldNames, fieldNames);
+    if (!fieldNames.isEmpty()) {
+        TndIndex* index = m_dataSet->FindIndex(fieldNames);
+        if (!index)
+            m_dataSet->AddIndex(fieldNames, fieldNames);
+        else if (index->KeyCount() == 0)
+            index->SetFieldNames(fieldNames); // left by a list that failed: raises again
+    }
+    // Stored last, so that a list without a working index is not remembered.
+    m_indexFieldNames = fieldNames;
 }
 
 const QString& TndMemoryTable::Filter() const
